The span read-out in the timeline's zoom group only reports how many seconds are in view. To see a particular stretch, say 20 seconds, you step with the buttons or nudge the slider until the number happens to fit. Let a left click on the read-out offer a short list of spans that the timeline can show at its present length, with the current one ticked if it is among them. Choosing one should zoom to it the way the other controls do. Where there is no real choice, the read-out should stay the passive label it is today.

The read-out is a plain QLabel. The constructor creates it, gives it an object name, a monospaced font and a minimum width, and refresh() fills it with the visible span, which is viewWidth() divided by pixelsPerSecond(). Information flows one way only: the label states the span, but nobody can ask for one there.

The other controls do not fill that gap. zoomInFactor is 1.5 and zoomOutFactor is two thirds, so the buttons walk along a fixed ladder of ratios. With a view 800 wide at 20 pixels per second the read-out says "40s". One zoom in gives about 26.7 seconds, which reads "27s", and a second gives about 17.8, which reads "18s". Twenty seconds is skipped. The slider can reach it, but it is 90 pixels wide and logarithmic, so the user has to hunt for the number.

The label already shows spans in wording the user knows, so it is the natural place to choose one. I want a menu that opens under it and lists a few spans through spanText(). That also settles the texts: the entries are formatted exactly as the read-out is, and no new localisation key is needed, which matters because a key without a translation stands for itself on screen.

The list has to fit the timeline. sliderRange() returns the logarithms of the smallest and largest zoom, and span and zoom level are inversely proportional, so the visible span times zoomLevel() is the span at level one. Dividing that by the exponentials of the two bounds gives the widest and the narrowest span. I offer those two and, between them, round steps of 10, 15, 20, 30 and 45 seconds. The layout state names 60 seconds as its widest span for longer timelines and 8 as its narrowest, so five steps cover the ground without a long menu.

Take the same view, 800 wide at 20 pixels per second, at zoom level 3, with slider bounds of ln 2 and ln 15. The span at level one is 120 seconds, the widest is 60 and the narrowest 8. The menu then reads 8s, 10s, 15s, 20s, 30s, 45s and 1m. The current span reads "40s", which matches no entry, so nothing is ticked. Choosing 20s gives a factor of 40 / 20, which is 2, and the read-out should then say "20s".

Two cases need care when the list is built. At level one with 30.4 seconds in view and a narrowest span of 8, the widest span reads "30s", and so does the 30 second step. Two entries with one text would be confusing, so a step that reads like either end is left out and the end stays. In the other case both ends read the same, as on a 5 second timeline whose slider bounds are both zero. There is nothing to choose then, so the list is empty and no menu opens.

For the zoom itself I consider zoomToSpan() on the layout state, which shows about a given span around a given time. It would work, but it needs the time at the follow mark as an argument, and it would be a second route beside zoomBy(). The comment at the top of the file says that clicks, shortcuts and slider moves all end in zoomBy(), which then calls refresh(). Handing zoomBy() the ratio of the current span to the wanted one keeps that rule, and the clamping and the anchor come with it. The comment then only has to mention menu choices as well.

The ratio must be computed when an entry is chosen, not when the menu opens. The menu is shown with popup(), which returns at once, so the layout could change while it is up, for instance if the window is resized. The callback therefore captures only the wanted span and reads the visible one again. If there is no positive span at that moment it does nothing, which avoids handing zoomBy() a factor of zero.

The click needs a handler, and QLabel has no signal for a plain press. Turning the read-out into a QToolButton would bring its own padding and would break any lookup of a QLabel by the name timelineZoomSpan. A small file-local subclass of QLabel that overrides mousePressEvent() keeps the member's type, the object name, the font and the minimum width as they are. It adds no signals or slots, so it needs no Q_OBJECT macro.

That handler should take the event only when a menu really opens. QLabel passes a plain press on to its parent, and the toolbar may rely on that, so any other button, and a left press with nothing to choose, still goes to QLabel::mousePressEvent(). The opening callback returns a bool for this purpose. I also leave the focus policy alone: a new tab stop could take keys such as Space away from the rebindable shortcuts, and zooming from the keyboard already has its two actions.

The user should be able to tell that the read-out can be clicked. refresh() is the right place to decide that, because it already follows the layout: it sets a pointing hand when the list has entries and the arrow otherwise. Since refresh() probably runs often, it touches the cursor only when the shape differs from the present one.

Both refresh() and the menu need the visible span, so the division moves into one helper that returns an optional. It is empty exactly when pixelsPerSecond() is not positive, which keeps the empty read-out in that case. A plain zero would not do, because a width of 0 at a positive scale reads "0.0s" today and should go on doing so. The menu code treats such a zero span as having no choices. The menu is a child of the read-out and deletes itself on close, so repeated clicks do not pile up menus.

A test should press the read-out on a layout of 120 seconds and compare the entry texts with the list above, then trigger 20s and expect "20s" in the label. It should also check that the entry matching the shown span is ticked, that 30.4 seconds gives a single "30s" entry, and that a 5 second timeline opens no menu. A last check is that a layout without a positive scale still leaves the text empty. The exact narrowest entry depends on maxZoom(), so a test should derive it from sliderRange() or confirm that value first.

@@ -1,6 +1,7 @@
 /*
  * Joins two buttons, a slider and a read-out into one zoom control over the shared layout state.
- * Clicks, shortcuts and slider moves all end in zoomBy(), which changes the layout and then calls
+ * Pressing the read-out opens a menu of spans to zoom to. Clicks, shortcuts, slider moves and
+ * menu choices all end in zoomBy(), which changes the layout and then calls
  * refresh() to bring the slider and read-out back in line with it. The slider works in natural
  * logarithms of the zoom level, so equal travel multiplies the zoom by an equal ratio.
  */
@@ -15,13 +16,20 @@
 #include "Shotmark/timeline/TimelineLayoutState.h"
 #include "Shotmark/timeline/ZoomSlider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Shotmark {
 
@@ -49,6 +57,78 @@
     QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return shortcut;
 }
+
+// The seconds in view; none without a positive scale.
+std::optional<double> visibleSpan(const TimelineLayoutState& layout) {
+    const double pps = layout.pixelsPerSecond();
+    if (!(pps > 0)) return std::nullopt;
+    return layout.viewWidth() / pps;
+}
+
+// The round spans, in seconds, offered between the narrowest and the widest one.
+constexpr double spanSteps[] = {10, 15, 20, 30, 45};
+
+// The spans the menu offers, ascending: the two ends of the zoom and the steps between them. A
+// step that reads like an end is left out. Empty when the ends read alike: nothing to choose.
+std::vector<double> spanChoices(const TimelineLayoutState& layout) {
+    const auto visible = visibleSpan(layout);
+    if (!visible || *visible <= 0) return {};
+    const auto [lower, upper] = TimelineZoomGroup::sliderRange(layout);
+    // Span and zoom are inversely proportional: 40 s at level 3 are 120 s at level 1.
+    const double spanAtLevelOne = *visible * layout.zoomLevel();
+    const double narrowest = spanAtLevelOne / std::exp(upper);
+    const double widest = spanAtLevelOne / std::exp(lower);
+    const QString narrowestText = TimelineZoomGroup::spanText(narrowest);
+    const QString widestText = TimelineZoomGroup::spanText(widest);
+    if (narrowest >= widest || narrowestText == widestText) return {};
+    std::vector<double> spans{narrowest};
+    for (const double step : spanSteps) {
+        const QString text = TimelineZoomGroup::spanText(step);
+        if (step > narrowest && step < widest && text != narrowestText && text != widestText)
+            spans.push_back(step);
+    }
+    spans.push_back(widest);
+    return spans;
+}
+
+// Opens the menu of spans under the read-out, with the current one ticked if it is offered.
+// Returns false, and opens nothing, when there is nothing to choose.
+bool openSpanMenu(QWidget* readout, const TimelineLayoutState& layout,
+                  const std::function<void(double)>& choose) {
+    const auto spans = spanChoices(layout);
+    if (spans.empty()) return false;
+    const QString current = TimelineZoomGroup::spanText(*visibleSpan(layout));
+    auto* menu = new QMenu(readout);
+    menu->setObjectName(QStringLiteral("timelineZoomSpanMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const double span : spans) {
+        const QString text = TimelineZoomGroup::spanText(span);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(text == current);
+        QObject::connect(action, &QAction::triggered, readout, [choose, span] { choose(span); });
+    }
+    menu->popup(readout->mapToGlobal(QPoint(0, readout->height())));
+    return true;
+}
+
+// A label that tries to open something on a left press; a press that opens nothing is handled as
+// by any other label.
+class SpanReadout : public QLabel {
+public:
+    SpanReadout(std::function<bool()> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && open_())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<bool()> open_;
+};
 
 } // namespace
 
@@ -67,7 +147,13 @@
     slider_->setFixedSize(sliderWidth, sliderHeight);
     slider_->setAccessibleName(localized("timeline2.zoom"));
     zoomIn_ = iconButton(QStringLiteral("plus"), "timelineZoomIn", "timeline.zoomIn", this);
-    readout_ = new QLabel(this);
+    // The factor is taken when a span is chosen: the layout can change while the menu is open.
+    const auto showSpan = [this](double span) {
+        const auto visible = visibleSpan(layout_);
+        if (visible && *visible > 0) zoomBy(*visible / span);
+    };
+    readout_ = new SpanReadout(
+        [this, showSpan] { return openSpanMenu(readout_, layout_, showSpan); }, this);
     readout_->setObjectName(QStringLiteral("timelineZoomSpan"));
     readout_->setFont(TypeScale::monospacedFont(10));
     readout_->setMinimumWidth(32);
@@ -134,11 +220,14 @@
     // During a drag the slider keeps its own value; writing the layout's level back would compete
     // with the user's hand.
     if (!slider_->isDragging()) slider_->setValue(std::log(layout_.zoomLevel()));
-    const double pps = layout_.pixelsPerSecond();
     // The visible span is width over pixels per second: 800 at 20 reads "40s". Without a positive
-    // scale the read-out stays empty instead of dividing by zero.
-    readout_->setText(pps > 0 ? spanText(layout_.viewWidth() / pps) : QString());
+    // scale there is no span and the read-out stays empty.
+    const auto visible = visibleSpan(layout_);
+    readout_->setText(visible ? spanText(*visible) : QString());
     readout_->setAccessibleName(readout_->text());
+    // The hand shows that a press opens the menu of spans.
+    const auto shape = spanChoices(layout_).empty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (readout_->cursor().shape() != shape) readout_->setCursor(shape);
 }
 
 } // namespace Shotmark
